When a bad site slips through, the site address tests do not always say which one. An empty site prints as nothing in a failure message, and a line break is printed raw. Connections to the test server are compared only once, after every operation and bad site has run, so a stray connection is reported without its operation or site. The comments also claim that each bad site would reach the server, which is untrue for the empty one. Failures should identify the operation and site legibly, and the comments should claim only what the connection count proves.

The rejection checks have two jobs: to fail when a bad site gets through, and to tell the maintainer which site it was. The first job is done, but the second is done only in part. The loops over `sites` and `not_sites` stream the raw string into the message, and the comment above them promises that this names the exact entry. For the empty string that promise fails, because streaming it adds nothing. A site with a leading or trailing blank is also hard to tell from the clean name when it is printed without quotes.

The loop over the operations has the same weakness, and its list does contain the empty string and a site with `\r\n` in it. If `start_device_code_authorization` accepted the empty site and succeeded, the present message would read `start_device_code_authorization, : the request went out and succeeded`. The reader has to guess that the gap stands for an empty site. With the site quoted, the same failure begins with `start_device_code_authorization, ""`, and the line break shows up as `\r\n` inside the quotes instead of splitting the message.

The connection count is the more serious gap. It is compared with 0 once, after both loops, with only "a request went out" as its text. Suppose `poll_device_code_token` sends its request to `127.1:` plus the port first and checks the site only afterwards. It then returns a `Request` error with exactly the expected "not a host name" text, so both comparisons on the error pass. Only the final count fails, and it names neither the operation nor the site. When I read the count before the call and compare it straight after, that failure carries `poll_device_code_token` and the quoted `127.1` site. The loop over the good sites already counts around each call, so this follows a pattern the test uses itself.

I take the new comparison before looking at whether the operation succeeded. The success branch ends in `continue`, so a comparison placed after it would be skipped in the very case where a request most likely went out. For the same reason the text of that branch now says only that the operation succeeded. Whether a connection was made is reported by the count, which is the thing that knows it.

I keep the final comparison with 0. `connections()` counts accepted connections, and accepting probably happens on the server's own thread. A client that connects and gives up at once could therefore return before its connection is counted. Such a late connection might be blamed on the following call, or, if it came from the last call, be missed by the comparison around that call. A call that received an answer does not have this problem, since its connection must have been accepted first. The total remains a useful backstop, and its comment should say that this is its role.

The comment above the test also claims too much. It says each bad site would reach the test server if it were not checked, but `"https://"` followed by the empty site does not name that server. The site with the line break may well be refused by whatever parses the URL, although I infer that and do not rely on it. For these two an unchanged count proves nothing. What shows that the check refused them is the exact error text, `request error: not a host name: ` followed by the site. I prefer to say so next to the two entries rather than drop them, because the text comparison on them is worth having.

For the quoting I use `testing::PrintToString`, which comes with GoogleTest and prints a `std::string` in quotes with control characters escaped. A helper of our own would only repeat that. In the operation loop I build the label once per call, because four messages need it. The expected error text must still be built from the raw site, since the message is meant to repeat the site exactly as given; only the diagnostics are quoted.

No expectation about a site changes, so the tests should pass with the program as it stands. What they pin down more sharply is that every refused call leaves the connection count where it was before that call. A quick way to check the diagnostics is to let one bad site through temporarily and read the resulting messages.

@@ -104,9 +104,14 @@
       "[fe80::1%25eth0]",
       "[site.example.com]",
   };
-  // Streaming the site into the failure message names the exact entry that was judged wrongly.
-  for (const std::string& site : sites) EXPECT_TRUE(is_site_address(site)) << site;
-  for (const std::string& site : not_sites) EXPECT_FALSE(is_site_address(site)) << site;
+  // Quoting the site in the failure message names the exact entry that was judged wrongly, even
+  // when it is empty or differs from a good one only by a blank or a line break.
+  for (const std::string& site : sites) {
+    EXPECT_TRUE(is_site_address(site)) << testing::PrintToString(site);
+  }
+  for (const std::string& site : not_sites) {
+    EXPECT_FALSE(is_site_address(site)) << testing::PrintToString(site);
+  }
 }
 
 // Runs one operation that takes a site; only its error matters here.
@@ -143,8 +148,10 @@
   };
 }
 
-// Each bad site would reach the test server if it were not checked, so a connection count of zero
-// shows the check runs before any connection is made.
+// A bad site that leads to the test server would connect there if it were not checked, so an
+// unchanged connection count shows the check runs before any connection is made. For a bad site
+// that may lead nowhere the count proves nothing; there the error text shows that the check
+// refused it.
 TEST(SiteAddress, ASiteThatIsNotAHostNameFailsAndSendsNothing) {
   // One answer that every operation takes for success.
   RawHttpsServer server([](RawExchange& exchange) {
@@ -167,26 +174,33 @@
       "2130706433:" + port,
       "127.1:" + port,
       "0x7f.0.0.1:" + port,
+      // These two need not reach it: a URL reader may refuse the line break, and the empty site
+      // names no server. The error text is what counts for them.
       "127.0.0.1:" + port + "\r\nX-Injected: 1",
       "",
   };
   for (const auto& [operation_name, operation] : operations_on_a_site()) {
     for (const std::string& site : not_sites) {
+      // Quoted, so that the empty site and the line break can be read in a failure message.
+      const std::string call =
+          std::string(operation_name) + ", " + testing::PrintToString(site);
+      const int before = server.connections();
       const auto error = operation(site);
-      // A success can only mean the request reached the server; it is recorded as a failure and
-      // the error is not read.
+      // Compared before the error is looked at, so a connection is reported with its operation and
+      // site whether the operation then succeeds or fails.
+      EXPECT_EQ(server.connections(), before) << call << ": a request went out";
+      // A success is recorded as a failure and the error is not read.
       if (!error) {
-        ADD_FAILURE() << operation_name << ", " << site << ": the request went out and succeeded";
+        ADD_FAILURE() << call << ": the operation succeeded";
         continue;
       }
-      EXPECT_EQ(error->kind, ApiRequestError::Kind::Request) << operation_name << ", " << site;
+      EXPECT_EQ(error->kind, ApiRequestError::Kind::Request) << call;
       // The message repeats the rejected site exactly as it was given, line break and empty string
       // included.
-      EXPECT_EQ(error->display_text(), "request error: not a host name: " + site)
-          << operation_name << ", " << site;
+      EXPECT_EQ(error->display_text(), "request error: not a host name: " + site) << call;
     }
   }
-  // Checked once, after every operation and site, so a connection from any of them fails the test.
+  // The total once more, for a connection that was accepted only after its call had returned.
   EXPECT_EQ(server.connections(), 0) << "a request went out";
 
   // The same server under its address and its host name is reached.
